Finding, creating or removing a key several levels down takes one call per level today. If a path such as `Software\Editor\Fonts` is passed to `child`, `childOrCreate` or `removeChild`, it is treated as the name of one direct child, and `childOrCreate` even stores a key under that name.

These methods should accept a path with levels separated by backslashes, ignoring case at each level. Creating adds the missing levels, and a failure partway leaves the tree unchanged. Removing takes away only the last level and what lies below it. Single names without a backslash and value names keep working as now, and callers still check names and depth.

The three child operations all work on one map, `children_`, and they all fold the whole argument and use the result as a single map key. That is right for one name. For an argument with a backslash in it, the backslash is just another byte in the key, so no method ever moves past the direct children of the key it is called on.

Take a root that holds `Software`, which in turn holds `Editor`. Calling `child("software\\editor")` on the root folds the argument to `SOFTWARE\EDITOR` and looks for that in the root's `children_`. The root only has an entry for `SOFTWARE`, so the result is `nullptr` although the key exists. `removeChild` with the same argument erases nothing and returns false for the same reason.

`childOrCreate` is the worse case, because it does not fail. Given `Software\Editor`, it makes a new direct child whose stored name contains a backslash, next to the real `Software`. The header says that a key name is one level of a path and has no backslash, so the tree then holds a key that the rest of the program regards as invalid. Since a backslash cannot be part of a valid key name, giving it the meaning of a level separator takes nothing away from valid names.

I could add separate methods for paths, but they would have to be declared in the class, and they would leave the present ones with their unhelpful reading of a backslash. Extending the existing methods keeps the interface as it is and changes the outcome only for arguments that contain a backslash. The text reader tests `isValidKeyName` before it calls `childOrCreate`, so it passes single levels, and the registry functions also hand over one level at a time. I expect both to get the same results as before, because a name without a backslash is simply a path of one level.

The splitting belongs in one small helper, `firstLevel`, which returns the first level, the rest of the path and a flag that says whether this level is the last. The flag is needed because an empty rest is ambiguous: both `Software` and `Software\` leave nothing behind after the first level, yet the second one has a further, empty level. The helper works on `std::string_view`, so splitting itself allocates nothing, and the only copies are the folded names that the lookup already needs.

I do not want to drop empty levels silently. With `Software\`, `child` finds `Software`, then looks for an empty name beneath it, and returns `nullptr` unless somebody has stored such a key. `childOrCreate` would store the empty name, just as it does today when it is called with an empty string. That fits the rule in the comment at the top, that Key methods do not check names. The comment has to say that the check now applies to each level, and that the depth a path reaches is the caller's concern too.

For lookup, the const overload of `child` does the walk. It starts at `this`, finds the folded level in the current key's `children_`, returns `nullptr` at the first miss, and returns the key when the level is the last one. With the example above, it finds `SOFTWARE` in the root, then `EDITOR` in that key, and returns the `Editor` key. The non-const overload calls the const one through `std::as_const` and casts the constness away, which is safe because the object it is called on is not const. That needs `<utility>`, and it avoids two copies of the same loop.

Creation needs more care, because one call can now add several keys. The simplest version would create each missing level directly in the tree, but an allocation failure at the third level would then leave the first two behind. The present code has a smaller form of this problem: `children_[foldName(name)]` inserts an empty slot first, and if `std::make_unique` throws, a null pointer stays in the map. A walk that continues through such an entry would dereference it, so this matters more once paths are accepted.

So `childOrCreate` first walks down the levels that already exist and returns at once if the last one is found. Otherwise it builds the missing levels as a branch that is not yet connected to anything, and attaches that branch with a single `emplace` at the end. If anything throws before that, the branch is destroyed and the tree is untouched, and an `emplace` that fails to allocate its node adds nothing either. The pointer to the last key stays valid across the move, since moving a `std::unique_ptr` does not move the `Key` it owns.

As an example, `childOrCreate("SOFTWARE\\Editor\\Fonts")` on a root that only has `Software` walks into the existing key, which keeps its spelling. It then builds `Editor` with `Fonts` inside it, attaches `Editor` under `Software`, and returns `Fonts`. Today the same call gives the root a second child called `SOFTWARE\Editor\Fonts`. New levels keep the case they are given, as single names do.

`removeChild` splits at the last backslash instead of the first, because only the last level is to go. It finds the parent with `child`, returns false when there is no parent, and otherwise erases the folded last level from the parent's `children_`. Removing `Software\Editor` therefore takes `Editor` and everything below it, while `Software` stays even if it is now empty. Without a backslash it is the same single erase as now.

Tests should pin down lookup in mixed case through several levels, a miss at a middle level, and creation where some levels exist and some do not, including the spelling kept in each. They should also check that a second creation of the same path returns the same key, and that removal leaves the parent in place and returns false for an absent parent. One more case is worth having: a value name with a backslash must still be a single name, because value lookup does not split anything.

@@ -2,12 +2,15 @@
  * Folds names to upper case and uses the folded form to look up both children and values, so case
  * is ignored while the stored spelling stays as given. Values sit in a vector that holds their
  * order, and an index maps each folded name to its place there; setValue and removeValue must
- * change the two together. No Key method calls the name checks, so a name has to be checked before
- * it is stored.
+ * change the two together. The child methods also take a path, with backslashes between its
+ * levels, and look up each level on its own; a value name is never split. No Key method calls the
+ * name checks or counts levels, so each name, and the depth a path reaches, has to be checked
+ * before it is stored.
  */
 #include "platform/reg_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvane::reg {
 
@@ -46,6 +49,20 @@
 
 namespace {
 
+// The first level of a key path and what follows its backslash. An empty rest does not mean the
+// end by itself: a path that ends in a backslash still has an empty level to come.
+struct PathStep {
+    std::string_view level;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep firstLevel(std::string_view path) {
+    const std::size_t end = path.find('\\');
+    if (end == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, end), path.substr(end + 1), false};
+}
+
 bool hasControlCharacter(std::string_view name) {
     return std::any_of(name.begin(), name.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -65,23 +82,53 @@
 }
 
 Key* Key::child(std::string_view name) {
-    auto it = children_.find(foldName(name));
-    return it == children_.end() ? nullptr : it->second.get();
+    // Safe to cast: this key is not const, and it owns the keys below it as non-const.
+    return const_cast<Key*>(std::as_const(*this).child(name));
 }
 
 const Key* Key::child(std::string_view name) const {
-    auto it = children_.find(foldName(name));
-    return it == children_.end() ? nullptr : it->second.get();
+    const Key* key = this;
+    for (PathStep step = firstLevel(name);; step = firstLevel(step.rest)) {
+        auto it = key->children_.find(foldName(step.level));
+        if (it == key->children_.end()) return nullptr;
+        key = it->second.get();
+        if (step.last) return key;
+    }
 }
 
 Key& Key::childOrCreate(std::string_view name) {
-    auto& slot = children_[foldName(name)];
-    if (!slot) slot = std::make_unique<Key>(std::string(name));
-    return *slot;
+    // Walk down the levels that exist already.
+    Key* parent = this;
+    PathStep step = firstLevel(name);
+    for (;;) {
+        auto it = parent->children_.find(foldName(step.level));
+        if (it == parent->children_.end()) break;
+        parent = it->second.get();
+        if (step.last) return *parent;
+        step = firstLevel(step.rest);
+    }
+    // The missing levels are built apart from the tree and attached in one insertion, so an
+    // exception on the way leaves the tree as it was.
+    std::string folded = foldName(step.level);
+    auto branch = std::make_unique<Key>(std::string(step.level));
+    Key* key = branch.get();
+    while (!step.last) {
+        step = firstLevel(step.rest);
+        auto& slot = key->children_[foldName(step.level)];
+        slot = std::make_unique<Key>(std::string(step.level));
+        key = slot.get();
+    }
+    parent->children_.emplace(std::move(folded), std::move(branch));
+    return *key;
 }
 
 bool Key::removeChild(std::string_view name) {
-    return children_.erase(foldName(name)) > 0;
+    // Only the last level goes; the levels above it stay, even when left empty.
+    const std::size_t split = name.rfind('\\');
+    if (split == std::string_view::npos) return children_.erase(foldName(name)) > 0;
+    Key* parent = child(name.substr(0, split));
+    if (!parent) return false;
+    return parent->children_.erase(foldName(name.substr(split + 1))) > 0;
 }
 
 // The pointer leads into values_, so adding or removing a value can leave it dangling.
